When the remembered module facts reach the entry limit, everything is thrown away at once. The facts just read for the current load go too, and inside a live ModuleFactsScope a module checked earlier then looks as if it had no facts at all. ForgetModuleFacts causes the same loss inside a scope. Reaching the limit should cost only the facts checked longest ago, and a module whose facts were dropped should be read again when asked for. SaveModuleFacts should write the most recently checked modules within the store's entry and byte limits, so the next start can use the file.

The facts of a module, its machine type and version resource, live in KnownFacts, keyed by path and guarded by the file's stamp. FactsOnDisk compares the stamp and either reuses the entry or opens the file and reads it. Before it reads, it checks whether the cache holds kMaxStoredEntries modules, which is 20000, and if so it calls cache.clear(). The comment there calls this a bound for the unlikely case, but the price of reaching it is far too high.

The limit is also easier to reach than that comment suggests. The store can bring in close to 20000 entries when it is read, and many of them may belong to modules that this run never asks about. One or two new modules are then enough to empty the cache. The next check of each dropped module against the disk in the same run opens and parses its file again, which is exactly the work the store is meant to avoid.

The second consequence is a wrong answer and not just a slow one. FactsOf remembers in g_checkedInScope that a path was checked and whether facts were found. On a later lookup it returns the cache entry only if the remembered result is true and the entry still exists, and otherwise it returns nullptr. Once the cache has been cleared, a module that was read correctly a moment earlier therefore looks like a missing file for the rest of the scope. The health check takes a module's bitness from these facts, and an unknown bitness counts as a match, so the mistake would go unnoticed.

A concrete case shows it. Suppose the store supplies 19999 entries for other paths, and a scope is open. Module A is new, so it is read and the cache holds 20000 entries. Module B is new too, and the size check now clears the cache before B is stored. When A is asked about again, the scope says true, the cache has no A, and the result is nullptr. With the new behaviour, B's arrival drops 2500 entries that this run has not looked at, A stays, and the second lookup of A returns its facts. The cache then holds 17501 entries.

To choose which facts go, I need to know when each one was last useful. The used set already records which paths this run found on disk, but it has no order. I replace it with lastCheck, a map from path to the turn of its latest check, where turn is a counter that rises with every check of an existing file. A module that came from the store and was not looked at in this run counts as turn 0, so it is the first to go. The set's other purpose, keeping modules of long-gone hosts out of the store, is still served by the same map.

A counter suits this better than a clock. Two checks can fall within one clock tick, and the only thing that matters here is their order. A linked list in recency order would make eviction cheaper, but every check would have to maintain it, and it would have to be kept in step with the plain map that EncodeModuleFacts takes. Sorting once in a while is simpler and costs little beside opening files.

Dropping a single entry per new module would sort the whole cache for each one once the limit is reached. I therefore drop down to kEntriesAfterDrop, which is 17500, so that one sort makes room for many new modules. The cost is that some stored entries which this run would have asked about later may be dropped too, because all entries at turn 0 are equal. That means at most 2500 files read again where today it can be the whole cache, and I accept it.

The present size check also ignores whether the path is already in the cache. If one of 20000 known modules has merely changed on disk, its entry is only going to be overwritten, yet the cache is cleared first. Put makes room only when the path is new, so a changed file replaces its own entry and the other 19999 stay.

Eviction alone does not settle the scope problem. A load that looks at more than 20000 modules within one scope can still drop facts of a module that the scope has checked. FactsOf must therefore treat a remembered hit without an entry as a reason to look at the disk again, and only a remembered miss may return nullptr at once. The new result then overwrites the remembered one, so a file that has vanished meanwhile becomes a miss. The same rule covers ForgetModuleFacts during a scope, whose declared promise is that the next look reads every file afresh.

I leave remembered misses alone. A scope exists so that a path is not examined repeatedly during a load, and a missing file has no facts that could have been dropped. The opening comment says that a path is stamped at most once per thread within a scope, so it has to name the new exception.

Saving has a related weakness. SaveModuleFacts gives up when more than kMaxStoredEntries modules would be kept, which can happen if facts read before the store was named are merged with a full store and everything is then looked at. It also passes whatever EncodeModuleFacts produces straight to WriteCacheFile, although Known reads the store back with kMaxStoredFactsBytes as its maximum. A file above 64 MiB would be written and then ignored at the next start.

EncodeWithinLimits deals with both limits using the same order as eviction. It takes the modules this run looked at, latest check first and at most 20000 of them, and encodes them. If the result is too large, it leaves out the oldest eighth and encodes again, so 20000 becomes 17500 and then 15312. The share is rounded up, so the count always falls and the loop ends. I prefer encoding again to estimating entry sizes, because only the encoder knows the format. Modules left out of the file remain in memory for this run.

The handling of changed stays as it is. Reading or dropping facts sets it, and only a successful write clears it, so a failed write is tried again at the next save. A missing or empty file drops its entry and now its turn as well, which makes no difference to the store because a path without facts is not saved anyway. After ForgetModuleFacts the old turns remain, just as the used set did. Returned pointers are still only valid until their entry is dropped, and Put makes room before it inserts, so a fresh pointer is never hit by its own eviction.

A test can reach the limit without 20000 real files. It can encode a store with 19999 invented paths, name it through SetModuleFactsStore, open a ModuleFactsScope and ask ModuleMachine about two real modules and then the first one again, expecting its real machine type each time. After SaveModuleFacts, decoding the store should show both real modules and none of the invented paths. A second test should call ForgetModuleFacts inside a scope and expect the same machine type afterwards. The byte limit deserves its own case with large version resources, though that one probably needs carefully built module files.

@@ -5,7 +5,9 @@
  * host. Each status is reported back, and an Unavailable problem is kept for LastQueryProblem.
  * Machine type and version resource come from parsing the PE file. They are cached per path in
  * KnownFacts together with the file's stamp, loaded lazily from the store file and written back by
- * SaveModuleFacts. While a ModuleFactsScope lives, each path is stamped at most once per thread.
+ * SaveModuleFacts. At the limit, the facts checked longest ago are dropped first. While a
+ * ModuleFactsScope lives, each path is stamped once per thread, and again only when its facts were
+ * dropped meanwhile.
  */
 #include "catalog/module_info.h"
 
@@ -22,8 +24,10 @@
 #include "platform/system.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -103,9 +107,63 @@
     ModuleFactsFile facts;
     bool loaded = false;  // the store was read
     bool changed = false; // since it was read or written
-    // What this run looked at: the store keeps only that, so that modules of hosts long gone
-    // (or of other prefixes) do not pile up in it.
-    std::unordered_set<std::string> used;
+    // What this run looked at, each module with the turn of its latest check against the disk.
+    // The store keeps only that, so that modules of hosts long gone (or of other prefixes) do
+    // not pile up in it.
+    std::unordered_map<std::string, uint64_t> lastCheck;
+    uint64_t turn = 0; // of the latest check; the first check has turn 1
+
+    // How many modules stay when the limit is reached. Room is made for many at once, so that a
+    // long load does not sort all modules again for every new one.
+    static constexpr size_t kEntriesAfterDrop = kMaxStoredEntries - kMaxStoredEntries / 8;
+
+    using ModuleAtTurn = std::pair<uint64_t, std::unordered_map<std::string, ModuleFacts>::const_iterator>;
+
+    // The facts in memory, without a look at the disk; nullptr when there are none.
+    const ModuleFacts* Find(const std::string& key) const {
+        auto found = facts.modules.find(key);
+        return found != facts.modules.end() ? &found->second : nullptr;
+    }
+
+    // All modules, the latest checked first. Those this run did not look at have turn 0 and come
+    // last.
+    std::vector<ModuleAtTurn> LatestFirst() const {
+        std::vector<ModuleAtTurn> order;
+        order.reserve(facts.modules.size());
+        for (auto module = facts.modules.begin(); module != facts.modules.end(); ++module) {
+            auto checked = lastCheck.find(module->first);
+            order.emplace_back(checked != lastCheck.end() ? checked->second : 0, module);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const ModuleAtTurn& a, const ModuleAtTurn& b) { return a.first > b.first; });
+        return order;
+    }
+
+    // Forgets one module, whose file is gone.
+    void Drop(const std::string& key) {
+        lastCheck.erase(key);
+        if (facts.modules.erase(key) != 0)
+            changed = true;
+    }
+
+    // Forgets the modules checked longest ago until only `keep` are left.
+    void DropOldest(size_t keep) {
+        std::vector<ModuleAtTurn> order = LatestFirst();
+        for (size_t i = keep; i < order.size(); ++i) {
+            lastCheck.erase(order[i].second->first);
+            facts.modules.erase(order[i].second);
+            changed = true;
+        }
+    }
+
+    // Keeps what was just read of a module. Only a module not known yet needs room; a changed
+    // file takes the place of its own old facts.
+    const ModuleFacts* Put(const std::string& key, ModuleFacts read) {
+        if (!facts.modules.contains(key) && facts.modules.size() >= kMaxStoredEntries)
+            DropOldest(kEntriesAfterDrop);
+        changed = true;
+        return &(facts.modules[key] = std::move(read));
+    }
 };
 
 KnownFacts& Known() {
@@ -126,8 +184,24 @@
     return known;
 }
 
-std::unordered_map<std::string, ModuleFacts>& FactsCache() {
-    return Known().facts.modules;
+// The store file's bytes: the modules this run looked at, within both limits of the store, as a
+// file beyond them is not read at the next start. The modules checked longest ago are left out
+// first; they stay in memory.
+std::string EncodeWithinLimits(const KnownFacts& known) {
+    std::vector<KnownFacts::ModuleAtTurn> order = known.LatestFirst();
+    size_t count = 0;
+    while (count < order.size() && count < kMaxStoredEntries && order[count].first != 0)
+        ++count;
+    for (;;) {
+        ModuleFactsFile kept;
+        for (size_t i = 0; i < count; ++i)
+            kept.modules.insert(*order[i].second);
+        std::string bytes = EncodeModuleFacts(kept);
+        if (bytes.size() <= kMaxStoredFactsBytes || count == 0)
+            return bytes;
+        // Too large: try again without the oldest eighth (rounded up, so that the loop ends).
+        count -= (count + 7) / 8;
+    }
 }
 
 const ModuleFacts* FactsOnDisk(const std::string& key);
@@ -136,14 +210,16 @@
 thread_local std::unordered_map<std::string, bool>* g_checkedInScope = nullptr;
 
 // Inside a scope, a path is stamped on its first lookup only. Later lookups reuse that result, and
-// a remembered miss stays a miss. Outside a scope, every call looks at the disk.
+// a remembered miss stays a miss. Facts dropped since then (at the limit, or by
+// ForgetModuleFacts) are read from the disk again. Outside a scope, every call looks at the disk.
 const ModuleFacts* FactsOf(std::string_view path) {
-    std::unordered_map<std::string, ModuleFacts>& cache = FactsCache();
     std::string key(path);
     if (g_checkedInScope) {
         if (auto checked = g_checkedInScope->find(key); checked != g_checkedInScope->end()) {
-            auto found = cache.find(key);
-            return checked->second && found != cache.end() ? &found->second : nullptr;
+            if (!checked->second)
+                return nullptr;
+            if (const ModuleFacts* kept = Known().Find(key))
+                return kept;
         }
     }
     const ModuleFacts* facts = FactsOnDisk(key);
@@ -153,25 +229,20 @@
 }
 
 const ModuleFacts* FactsOnDisk(const std::string& key) {
-    std::unordered_map<std::string, ModuleFacts>& cache = FactsCache();
+    KnownFacts& known = Known();
     std::string_view path = key;
     std::optional<platform::FileStamp> stamp = platform::AttributeStampOf(path);
     // A zero-size file is treated the same way. Dropping a cached entry marks the store for
     // rewriting.
     if (!stamp || stamp->size == 0) { // missing, or a folder
-        if (cache.erase(key) != 0)
-            Known().changed = true;
+        known.Drop(key);
         return nullptr;
     }
     // Only paths that exist are recorded, so the store forgets files that are gone.
-    Known().used.insert(key);
+    known.lastCheck[key] = ++known.turn;
     // An unchanged stamp reuses the entry without opening the file.
-    if (auto found = cache.find(key); found != cache.end() && found->second.stamp == *stamp)
-        return &found->second;
-    // Once the cache reaches the limit, the whole cache is dropped before the new entry is added.
-    if (cache.size() >= kMaxStoredEntries)
-        cache.clear(); // a bound for the unlikely: never more than the modules of a few hosts
-    Known().changed = true;
+    if (const ModuleFacts* kept = known.Find(key); kept && kept->stamp == *stamp)
+        return kept;
     ModuleFacts facts;
     facts.stamp = *stamp;
     // A file that cannot be opened or parsed still gets an entry with machine 0 and no version
@@ -182,8 +253,9 @@
             facts.versionInfo = image->VersionInfoBytes(*file);
         }
     }
-    // The pointer stays valid until the entry is erased or the cache is cleared or replaced.
-    return &(cache[key] = std::move(facts));
+    // The pointer stays valid until the entry is dropped (a later Put may do that at the limit) or
+    // all facts are forgotten.
+    return known.Put(key, std::move(facts));
 }
 
 std::string VersionInfoOf(std::string_view path) {
@@ -336,7 +408,8 @@
 }
 
 void ForgetModuleFacts() {
-    // The used set stays, so a later save keeps only paths that are read again after this.
+    // The turns of earlier checks stay, but without facts they save nothing: a later save keeps
+    // only paths that are read again after this.
     Known().facts = {};
     Known().changed = true;
 }
@@ -360,16 +433,9 @@
     // Nothing is written when nothing changed or when no store is named.
     if (!known.changed || ModuleFactsStore().empty())
         return;
-    ModuleFactsFile kept;
-    for (const std::string& key : known.used)
-        if (auto module = known.facts.modules.find(key); module != known.facts.modules.end())
-            kept.modules.insert(*module);
-    // Beyond the limit nothing is written, and changed stays set.
-    if (kept.modules.size() > kMaxStoredEntries)
-        return;
     // Changed is cleared only after a successful write, so a failed write is tried again at the
     // next save.
-    if (platform::WriteCacheFile(ModuleFactsStore(), EncodeModuleFacts(kept)))
+    if (platform::WriteCacheFile(ModuleFactsStore(), EncodeWithinLimits(known)))
         known.changed = false;
 }
 
